Hashing a large file with `content_hash_of` takes turns between two jobs: nothing is read while a block is being hashed, and nothing is hashed while the next block is being read. The total time is the sum of both. For files longer than one 1 MiB block, reading should continue while earlier blocks are hashed, so that the slower job sets the pace. Digests must stay the same, and a read error or a file that shrinks must still give an empty text. A short-lived extra thread and up to 4 MiB of buffers per call are acceptable.

The loop in `content_hash_of` does two expensive things strictly in turn. It calls `pread_full` for up to `kHashBlockBytes`, waits for that to finish, then passes the same buffer to `hasher.update` and only afterwards asks for more bytes. With a single `block` vector it cannot do otherwise, because the buffer being hashed is also the only place the next read could go.

The cost is therefore read time plus hash time for each block. On a cold file the storage gets no request from this loop while BLAKE2b works through a mebibyte, apart from whatever the kernel reads ahead on its own. On a warm file the copy out of the page cache still sits between two hash calls. The benchmarks under `bench/overlay` call this function directly, so its speed is clearly something the program cares about.

The hash itself cannot be split up. BLAKE2b as used here is one sequential state with the length prefix in front, and hashing parts separately and combining them would give different digests. Peers compare those digests, so that is out of the question. What can overlap is the reading, because `pread_full` takes an explicit offset and needs nothing from the hash state. I therefore keep all hashing on the calling thread, in file order, and move only the reading elsewhere.

A hint to the kernel through `posix_fadvise` is the smaller alternative. It may widen the kernel's own read-ahead, but how far is up to the kernel and the filesystem, and the copy into user memory still happens between two `update` calls. Mapping the file would remove that copy, but then a file that shrinks during hashing raises SIGBUS instead of a short read, and the present code handles the short read cleanly. A reader thread with a small ring of buffers keeps that error handling and gives real overlap.

I put the ring into a class, `BlockReader`, in the anonymous namespace, so nothing outside this source has to know about it. Its constructor works out the number of blocks and allocates at most `kReadAheadBlocks` buffers, which is 4. `next()` returns the next block in order, or null if that block cannot be delivered. The loop in `content_hash_of` keeps its shape: it still computes `want`, gives up on failure, updates the hasher and advances `off`.

Three counters describe the ring. `filled_` counts the blocks read, `taken_` counts those handed out, and `released_` counts those whose buffers may be overwritten. The last two have to differ, because the block returned by `next()` is still being hashed after the call returns. Only the following call to `next()` proves that the caller is done with it, so that is where `released_` catches up with `taken_`. The thread reads block `i` only while `i - released_` is less than the number of slots, so it never writes into the buffer being hashed.

Take a file of 10,485,760 bytes, which is ten full blocks. Today block 1 is not requested until block 0 has gone through `hasher.update`. With the ring, blocks 1, 2 and 3 can be read while block 0 is hashed. Block 4 maps to the same slot as block 0, and its read waits because 4 minus 0 is not less than 4. The second `next()` sets `released_` to 1, and the thread can then go on with block 4. The hasher receives the same ten pieces at the same offsets as before, so the digest is the same.

A file of 700,000 bytes has a single block, so there is nothing to overlap and a thread would be pure overhead. The constructor starts none in that case and allocates one buffer of 700,000 bytes, the size the present vector has. `next()` then reads on the calling thread. An empty file has no blocks and no slots, the loop body never runs, and the result is the digest of the prefix alone, as now.

Failure needs the same care. Suppose the size is taken as 3,000,000 bytes and the file then shrinks to 2,500,000 before its third block is read. That block wants 902,848 bytes and gets 402,848. The present comparison against `want` catches this and the function returns an empty text. `read_block` makes the same comparison, the thread sets `failed_` and ends, and `next()` returns null. I let a failure take precedence over blocks that are already filled, since the digest is lost anyway and hashing them would be wasted work.

Starting a thread can fail when the process is at its limit, and `std::thread` reports that by throwing `std::system_error`. Letting it escape would make hashing fail in a situation where it works today. The constructor catches it, `thread_` stays non-joinable, and `next()` takes the same direct path that a one-block file uses. The result is then the old alternation of reading and hashing, which is slower but correct.

The lifetime of the descriptor also matters, since `::close(fd)` runs while the `BlockReader` still exists. That is safe because the loop ends in only two ways. Either the caller has received every block, which means the last `pread_full` has returned, or it has seen null, which with a thread means `failed_` was set after the failing read. The thread may still be leaving its function at that moment, but it does not touch `fd` again. The destructor joins it before the mutex and the condition variables are destroyed. This relies on the caller taking every block or stopping at null, so I state that rule in the comment on the class.

The price is memory and one thread per call for larger files: up to 4 MiB of buffers instead of 1 MiB, released when the function returns. I consider that modest, but many simultaneous calls would multiply it. Three blocks of read-ahead absorb some jitter in the storage, and I see no reason in the code for a deeper ring. The program probably links with thread support already, given the atomic state in its chunk pipeline, but that should be confirmed for each target that builds this source.

A test should pin down that `content_hash_of` agrees with `hash_hex(chunk_hash(...))` over the same bytes at sizes around the boundaries. Zero bytes, one byte, exactly 1,048,576, one more than that, exactly four blocks, and five blocks plus a few bytes cover the direct path, the threaded path and the reuse of slots. The content should differ from block to block, because a repeated pattern would hide a block delivered twice or out of order. Running those cases under a thread sanitizer is worthwhile too, since `filled_`, `released_`, `failed_` and the block buffers are new shared state.

@@ -2,7 +2,8 @@
  * Computes length-prefixed BLAKE2b-256 digests of memory, streams and files, and converts digests
  * to and from hexadecimal text. The digest paths share content_hash_init, so equal bytes give
  * equal digests whether hashed at once, in pieces or from disk. The length goes in ahead of the
- * data, so a streaming caller has to feed exactly as many bytes as it announced.
+ * data, so a streaming caller has to feed exactly as many bytes as it announced. Files longer than
+ * one block are read ahead on a second thread while the calling thread hashes.
  */
 #include "overlay/hashing.h"
 
@@ -10,8 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/hex.h"
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr size_t kHashBlockBytes = 1u << 20;
+// Most blocks held at once: the one being hashed and three read ahead of it.
+constexpr size_t kReadAheadBlocks = 4;
 
 void length_prefix(uint64_t len, uint8_t out[9]) {
   out[0] = 0;
@@ -31,6 +38,75 @@
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Hands out the first `size` bytes of fd in blocks. With more than one block a thread reads ahead
+// while the caller hashes. The caller has to take every block or stop at a null one; otherwise
+// the thread waits for room and the destructor for the thread.
+class BlockReader {
+ public:
+  BlockReader(int fd, uint64_t size)
+      : fd_(fd), size_(size), blocks_(size / kHashBlockBytes + (size % kHashBlockBytes ? 1 : 0)) {
+    slots_.resize(static_cast<size_t>(std::min<uint64_t>(blocks_, kReadAheadBlocks)));
+    for (auto& s : slots_) s.resize(static_cast<size_t>(std::min<uint64_t>(size, kHashBlockBytes)));
+    if (blocks_ < 2) return;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: next() reads each block itself.
+    }
+  }
+
+  ~BlockReader() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The next block, valid until the following call; null when a block could not be read in full.
+  const uint8_t* next() {
+    if (!thread_.joinable()) return read_block(taken_) ? slot(taken_++) : nullptr;
+    std::unique_lock<std::mutex> lock(mu_);
+    // Asking for another block means the caller is done with the one before.
+    released_ = taken_;
+    room_.notify_one();
+    ready_.wait(lock, [this] { return failed_ || filled_ > taken_; });
+    return failed_ ? nullptr : slot(taken_++);
+  }
+
+ private:
+  uint8_t* slot(uint64_t index) { return slots_[index % slots_.size()].data(); }
+
+  bool read_block(uint64_t index) {
+    const uint64_t off = index * kHashBlockBytes;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(size_ - off, kHashBlockBytes));
+    return pread_full(fd_, slot(index), want, off) == static_cast<long long>(want);
+  }
+
+  void run() {
+    for (uint64_t i = 0; i < blocks_; ++i) {
+      std::unique_lock<std::mutex> lock(mu_);
+      room_.wait(lock, [&] { return i - released_ < slots_.size(); });
+      lock.unlock();
+      const bool ok = read_block(i);
+      lock.lock();
+      if (ok) ++filled_;
+      else failed_ = true;
+      ready_.notify_one();
+      if (!ok) return;
+    }
+  }
+
+  const int fd_;
+  const uint64_t size_;
+  const uint64_t blocks_;
+  std::vector<std::vector<uint8_t>> slots_;
+  uint64_t taken_ = 0;  // used by the caller's thread only
+  std::mutex mu_;       // guards the three below
+  uint64_t filled_ = 0;
+  uint64_t released_ = 0;
+  bool failed_ = false;
+  std::condition_variable ready_;
+  std::condition_variable room_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -98,20 +174,22 @@
   int fd = ::open(file_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   ContentHasher hasher(size);
-  std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(size, kHashBlockBytes)));
+  BlockReader reader(fd, size);
   uint64_t off = 0;
   bool ok = true;
   while (off < size) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(size - off, kHashBlockBytes));
     // Fewer bytes than asked means a read error or a file that shrank since stat. The prefix
     // already holds the old size, so the hash is given up.
-    if (pread_full(fd, block.data(), want, off) != static_cast<long long>(want)) {
+    const uint8_t* block = reader.next();
+    if (!block) {
       ok = false;
       break;
     }
-    hasher.update(block.data(), want);
+    hasher.update(block, want);
     off += want;
   }
+  // The last pread is over by now: every block has arrived, or reading stopped at a failed one.
   ::close(fd);
   if (!ok) return {};
   return hash_hex(hasher.finish());
